When the program dies in the middle of saving a report, the half-written temporary file stays in the report folder, and nothing clears it away. It can also do harm later: if a new run gets the same process id, which is common in containers, its save collides with the leftover name and fails with "File exists", although the report's own name is free. Saving should succeed in spite of such leftovers, and old ones should disappear when the folder is opened. Files that a running program may still be writing, and files that are not ours, must stay. Listing must give the same results as before.

Write() first creates a temporary file in the report folder, and the finished file is renamed to its final name afterwards. The temporary name is built from ".tmp-", the process id and an atomic counter that starts again at 0 in each process. O_EXCL makes openat() refuse a name that already exists. Within one process this works well, because the counter never gives the same number to two calls.

The weakness shows when a process ends between creating the temporary file and renaming it. A kill, a power cut or a second crash at that moment leaves something like ".tmp-812-3" on disk. An error branch inside Write() cannot help there, since the process no longer runs. The constructor does not help either: it opens the folder, sets error_ if that fails, and looks at nothing inside.

The pruning of old reports does not reach these files either. The reporter calls KeepNewest() with the names that Files() returns for ReportPrefix and ".txt", and a temporary name does not end in ".txt". So each interrupted save leaves one more file, and these files count towards no limit.

The second effect is worse than the wasted space. Process ids are reused, and in a container with its own process ids the program may well get the same small number at every start. The counter also begins at the same place, so the first save of a new run asks for exactly the name that an earlier run's first save left behind. openat() then fails with EEXIST, and Write() returns false at once.

Take a leftover ".tmp-7-1", a new process with id 7 and a first call that writes "a.txt" into "/r". Today the counter gives 1, openat() refuses ".tmp-7-1", and the caller gets "/r/a.txt: File exists", where strerror() uses the usual English text. That message misleads, because "a.txt" need not exist at all. A second call would use number 2 and get through, but a program that saves one report per run fails every time.

The direct cure is to treat EEXIST as a reason to take the next number. In the example, OpenTemporary() tries ".tmp-7-1", sees EEXIST, tries ".tmp-7-2" and returns its descriptor, so the save goes on. Any other error, such as ENOSPC or EACCES, still returns immediately, and Write() reports it with the same path and reason as now. The loop needs no limit on attempts, because each round takes a fresh number and a folder holds only finitely many leftovers.

I could instead drop O_EXCL and overwrite whatever lies under the temporary name, but I do not want that. With separate process id namespaces sharing one folder, the file may belong to a program that is writing at this moment, and two writers would then mix their text. Random names would make collisions rare, but they would do nothing about the files that pile up. Keeping O_EXCL and moving on to the next number is the smaller change.

Retrying alone still leaves the files on disk, so the constructor also has to clear them once the folder is open. That is a good moment, because it happens once per TReportFolder and adds no work to a save. The call belongs after the check of descriptor_, so a folder that failed to open keeps its error_ and nothing else is tried. A failed removal is not reported, since a leftover that stays does not stop the folder from being used.

The hard question is how to tell a leftover from a file that is still being written. Asking the system whether the process id exists sounds exact, but it fails in both directions: a reused id makes a dead file look alive, and an id from another container looks dead although its owner runs. Age is more dependable here. Writing a report takes moments, so a temporary file that has not been modified for more than an hour has almost certainly lost its writer.

With LeftoverAge at 3600 seconds and a current time of 10000, the limit is 6400. A temporary file with modification time 2800 is removed, one with 9000 stays, and one with exactly 6400 also stays because the comparison is strict. A modification time in the future, after a clock change, keeps the file as well. A fresh leftover therefore survives the next start, but it is harmless by then, because the retry steps past it, and a later opening removes it.

The name test has to be as careful as the age test. Matching only the prefix ".tmp-" would also catch a file such as ".tmp-notes" that somebody else put there. IsTemporaryName() therefore asks for the prefix, a run of digits, a dash and another run of digits up to the end. ".tmp-812-3" passes, while ".tmp-812", ".tmp-812-" and ".tmp-812-3.txt" do not. The prefix becomes one constant, so that the code that creates the names and the code that recognises them cannot drift apart.

The clean-up needs the same folder walk that Files() contains today: duplicate the descriptor, rewind it because the read position is shared, skip whatever is not a regular file, and close the duplicate. Copying this would mean keeping two versions of rather subtle code. I would move it into VisitRegularFiles(), which takes a test for the name and an action for each file that passes. The name test still runs before fstatat(), so Files() costs no extra system calls for entries it does not want.

For callers of Files() the result stays the same. The length check, the prefix and the suffix are only turned round from a reason to skip into a reason to accept, and the names are still sorted before they are returned. The rewind matters more than before, because the constructor now reads the folder first and leaves the shared position at the end. RemoveLeftovers() collects the names before it unlinks anything, so the folder does not change while readdir() is still walking through it.

A test should put ".tmp-<own pid>-<n>" files with recent times in the folder for the next few numbers, then check that Write() succeeds and that those files are still there. A second test should set the modification time of a well-formed temporary file two hours back, open the folder and expect the file to be gone, while a recent one, an equally old ".tmp-notes" and an old report remain. A third should call Files() straight after construction, and then again, and expect the full sorted list both times, which pins down the rewind.

@@ -3,7 +3,8 @@
  * change of the path cannot redirect it. The constructor creates missing levels and keeps the
  * reason in error_ when it fails; after that, writing reports this reason, while listing, reading
  * and removing quietly do nothing. Listing returns sorted names, and KeepNewest() relies on that
- * order to drop the oldest.
+ * order to drop the oldest. Opening the folder also removes old temporary files, which a program
+ * leaves behind when it ends in the middle of Write().
  */
 #include "platform/crashreport/TReportFolder.h"
 
@@ -12,14 +13,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace crashreport {
 
 namespace {
+// Write() names its temporary files ".tmp-<process id>-<number>".
+constexpr std::string_view TemporaryPrefix = ".tmp-";
+
+// In seconds. Writing a report takes moments, so a temporary file that has not changed for this
+// long has lost its writer. The process id in the name would not tell: it may be in use again, or
+// belong to a container whose processes are unknown here.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tests the whole form of the name, so that a foreign file such as ".tmp-notes" is not taken for
+// one of ours.
+bool IsTemporaryName(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(TemporaryPrefix))
+        return false;
+    rest.remove_prefix(TemporaryPrefix.size());
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && IsNumber(rest.substr(0, dash)) &&
+           IsNumber(rest.substr(dash + 1));
+}
+
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -54,6 +81,63 @@
     }
     return true;
 }
+
+// Creates a new temporary file and puts its name in `name`; on failure returns -1 with the reason
+// in errno. The process id keeps running programs apart, the atomic counter the threads and calls
+// within one. An earlier program with the same id may have left a file of the same name; O_EXCL
+// refuses it, and the next number is tried. Each round takes a new number, so the loop ends at
+// the first free one.
+int OpenTemporary(int descriptor, std::string& name) {
+    static std::atomic<unsigned> sequence{0};
+    const std::string start = std::string(TemporaryPrefix) + std::to_string(getpid()) + '-';
+    for (;;) {
+        name = start + std::to_string(++sequence);
+        const int fd = openat(descriptor, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Calls visit(name, info) for each regular file whose name passes wanted(name), in no particular
+// order. A folder that cannot be listed counts as empty.
+template <typename TWanted, typename TVisit>
+void VisitRegularFiles(int descriptor, TWanted wanted, TVisit visit) {
+    // closedir() closes the descriptor it was given, so it gets a duplicate and the original stays
+    // open.
+    const int listing = dup(descriptor);
+    DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!folder) {
+        if (listing >= 0)
+            close(listing);
+        return;
+    }
+    // A duplicate shares its read position with the original, so a second listing would otherwise
+    // start where the last one ended.
+    rewinddir(folder);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (wanted(name) && fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            visit(name, info);
+    }
+    closedir(folder);
+}
+
+// Removes the temporary files whose writer is gone. The names are collected first, so that the
+// folder does not change while it is being listed.
+void RemoveLeftovers(int descriptor) {
+    const std::time_t limit = std::time(nullptr) - LeftoverAge;
+    std::vector<std::string> leftovers;
+    VisitRegularFiles(descriptor, IsTemporaryName,
+                      [&](const std::string& name, const struct stat& info) {
+                          if (info.st_mtime < limit)
+                              leftovers.push_back(name);
+                      });
+    for (const std::string& name : leftovers)
+        unlinkat(descriptor, name.c_str(), 0);
+}
 } // namespace
 
 TReportFolder::TReportFolder(std::string path) : path_(std::move(path)) {
@@ -68,8 +152,11 @@
     if (!MakeFolders(path_, error_))
         return;
     descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor_ < 0)
+    if (descriptor_ < 0) {
         error_ = Reason(path_, errno);
+        return;
+    }
+    RemoveLeftovers(descriptor_);
 }
 
 TReportFolder::~TReportFolder() {
@@ -98,13 +185,8 @@
         error = error_;
         return false;
     }
-    static std::atomic<unsigned> sequence{0};
-    // The process id keeps running programs apart, the atomic counter the threads and calls within
-    // one; O_EXCL below refuses a name that exists all the same.
-    const std::string temporary =
-        ".tmp-" + std::to_string(getpid()) + '-' + std::to_string(++sequence);
-    const int fd = openat(descriptor_, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = OpenTemporary(descriptor_, temporary);
     if (fd < 0) {
         error = Reason(path_ + '/' + name, errno);
         return false;
@@ -128,31 +210,15 @@
     std::vector<std::string> names;
     if (descriptor_ < 0)
         return names;
-    // closedir() closes the descriptor it was given, so it gets a duplicate and descriptor_ stays
-    // open.
-    const int listing = dup(descriptor_);
-    DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!folder) {
-        if (listing >= 0)
-            close(listing);
-        return names;
-    }
-    // A duplicate shares its read position with the original, so a second listing would otherwise
-    // start where the last one ended.
-    rewinddir(folder);
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        struct stat info;
-        // The length test stops prefix and suffix from sharing characters: with "ab" and "bc", the
-        // name "abc" has 3 characters, not the 4 needed.
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix) ||
-            fstatat(descriptor_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        names.push_back(name);
-    }
-    closedir(folder);
+    // The length test stops prefix and suffix from sharing characters: with "ab" and "bc", the
+    // name "abc" has 3 characters, not the 4 needed.
+    const auto wanted = [&](const std::string& name) {
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    };
+    VisitRegularFiles(
+        descriptor_, wanted,
+        [&](const std::string& name, const struct stat&) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
